The installed MIME type test claims that a file is Glimra's type by its extension in any case. However, its only upper-case names belong to real samples, whose signature can give the right answer by itself, so a case-sensitive extension rule could go unnoticed.

Check every kind with upper-case and capitalised extensions on content without a signature. Also check that plain text whose name merely ends in the same letters, without a dot, stays plain text, and that a Windows bitmap with its usual extension, in lower or upper case, stays a Windows bitmap. Keep the existing checks.

The comment above DesktopToolsKnowEveryKind promises recognition by extension in any case, even when the content says otherwise. The loop creates three files per kind: a sample copied under an upper-case name such as X.BM, the same bytes under a bare name such as bm, and a text file named blank.bm. Only the last one isolates the extension, and its extension is in lower case. The promise about case is therefore weaker in the checks than in the comment.

The cause is that X.BM carries two signals at once. Its bytes are the bytes of the extensionless copy, and the loop already expects that copy to be recognised by its signature. If the package matched only a lower-case bm extension, the lookup for X.BM could still fall back to the signature and return application/x-glimra-bm. The assertion would pass for the wrong reason.

The remedy is to vary the case on content that has no signature. The string 01234567 already serves this purpose for blank.bm, so I give it a name and write it under three spellings for each kind: blank.bm, blank.BM and blank.Bm. If upper-case matching is broken, blank.BM has no signature to fall back on, and the comparison fails with that file name in the message. The capitalised form matters because a package could list the lower-case and upper-case patterns separately and still miss a mixture of the two.

I derive the spellings from kind instead of adding more columns to the table. The table already spells out X.BM and its siblings, and two more columns for each of the five kinds would be repetitive and easy to mistype. A small function that capitalises a string, and another that capitalises only its first letter, are enough. std::toupper needs an unsigned char value to be safe for any char, so the conversion goes through that type. The extensions are plain ASCII, so nothing more elaborate is needed.

The extension checks also need a counterpart showing that the text itself does not trigger a Glimra type. For each kind I write the same string to a name with no dot, such as blankbm, and expect text/plain. This pins down two things: the content contributes nothing to the blank.* results, and the package matches a real extension, not just any name that ends in those letters. With a pattern that lacked the dot, blankbm would come back as application/x-glimra-bm and the check would fail. I compare with text/plain and do not merely reject Glimra's types, because typeOf returns a string beginning with "exit" when the tool fails, and a purely negative check would accept that string.

The Windows bitmap has a similar gap. At present its 30 bytes are checked only under the name winbitmap, which shows that the signature rule does not claim them. The usual extension for such a file differs from Glimra's bm by one letter, so a pattern that is slightly too broad could take it over by name. I therefore keep the bytes in a variable and write them as winbitmap, winbitmap.bmp and WINBITMAP.BMP, each expected to be image/bmp. The bytes stay exactly as they are, including the explicit length of 30, which is necessary because the literal contains null characters.

Two names show the difference. For X.BM the present test and the new one both expect application/x-glimra-bm, and both would still pass if the signature alone produced that answer. For blank.BM the present test expects nothing, because it never creates the file. The new test writes 01234567 there and expects application/x-glimra-bm, which can only come from the extension. In the same way, blankgob goes from untested to an expected text/plain.

I leave out a file that has one kind's extension and another kind's signature. The answer there probably depends on the priorities of the rules in the package and on how the lookup tool weighs them, and that would have to be checked before a test fixes it. The text/plain and image/bmp answers probably come from the system's shared MIME database, and the test already relies on that database for image/bmp. The new expectations therefore need no additional tool.

The existing checks all remain: the upper-case sample, the extensionless copy, the lower-case blank file and the bare winbitmap are still compared with the same types. The cost is more lookups, because each kind goes from three to six and the bitmap from one to three, so the total rises from 16 to 33. That is acceptable for an installation test. The comment above the test also has to mention the text file, so that it describes everything the test now checks.

@@ -1,6 +1,7 @@
 // The installed desktop files as the desktop's own tools read them.
 
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +31,20 @@
 
 const auto Q = [](const fs::path &p) { return QString::fromStdString(p.string()); };
 
+// "bm" as "BM".
+std::string Upper(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// "bm" as "Bm".
+std::string Capitalized(const std::string &text)
+{
+    return Upper(text.substr(0, 1)) + text.substr(1);
+}
+
 void Write(const fs::path &path, const std::string &text)
 {
     testutil::WriteFile(path.string(), testutil::Text(text));
@@ -39,7 +54,8 @@
 
 // The MIME package: a file of each kind is Glimra's type by its extension in any case, even
 // when the content says otherwise, and by its first four bytes when the name has none,
-// without taking a Windows bitmap that happens to start the same way.
+// without taking a Windows bitmap that happens to start the same way, or a text file whose
+// name merely ends in the same letters.
 TEST(InstalledMimeTypes, DesktopToolsKnowEveryKind)
 {
     testutil::TempDir dir; // the tools come from xdg-utils and shared-mime-info
@@ -57,20 +73,35 @@
         const auto [code, out, err] = RunTool("xdg-mime", {"query", "filetype", Q(file)}, env);
         return code == 0 ? out : "exit " + std::to_string(code) + " " + err;
     };
+    const std::string blank = "01234567"; // plain text, no kind's signature
     for (const auto &[kind, upper, sample] :
          {std::array<std::string, 3>{"bm", "X.BM", "sample8.bm"}, {"mat", "X.MAT", "texture8.mat"},
           {"cmp", "X.CMP", "colormap.cmp"}, {"sft", "X.SFT", "font8.sft"},
           {"gob", "X.GOB", "sample.gob"}}) {
+        const std::string type = "application/x-glimra-" + kind;
         fs::copy_file(fs::path(GLIMRA_SAMPLES_DIR) / sample, dir.Path / upper);
         fs::copy_file(dir.Path / upper, dir.Path / kind); // no extension: the signature decides
-        Write(dir.Path / ("blank." + kind), "01234567");  // the extension alone decides
-        for (const std::string &name : {upper, kind, "blank." + kind})
-            EXPECT_EQ(typeOf(dir.Path / name), "application/x-glimra-" + kind) << name;
+        for (const std::string &name : {upper, kind})
+            EXPECT_EQ(typeOf(dir.Path / name), type) << name;
+        // No signature: the extension alone decides, in any case.
+        for (const std::string &extension : {kind, Upper(kind), Capitalized(kind)}) {
+            const std::string name = "blank." + extension;
+            Write(dir.Path / name, blank);
+            EXPECT_EQ(typeOf(dir.Path / name), type) << name;
+        }
+        // Neither: without the dot the same letters are no extension.
+        const std::string undotted = "blank" + kind;
+        Write(dir.Path / undotted, blank);
+        EXPECT_EQ(typeOf(dir.Path / undotted), "text/plain") << undotted;
     }
-    // A Windows bitmap of 8224 bytes also starts with "BM  "; it stays a Windows bitmap.
-    Write(dir.Path / "winbitmap",
-          std::string("BM  \0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\1\0\0\0\1\0\0\0\1\0\x18\0", 30));
-    EXPECT_EQ(typeOf(dir.Path / "winbitmap"), "image/bmp");
+    // A Windows bitmap of 8224 bytes also starts with "BM  "; it stays a Windows bitmap, both
+    // without an extension and with its own, one letter longer than Glimra's.
+    const std::string windowsBitmap(
+        "BM  \0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\1\0\0\0\1\0\0\0\1\0\x18\0", 30);
+    for (const char *name : {"winbitmap", "winbitmap.bmp", "WINBITMAP.BMP"}) {
+        Write(dir.Path / name, windowsBitmap);
+        EXPECT_EQ(typeOf(dir.Path / name), "image/bmp") << name;
+    }
 }
 
 // --version and --help answer on standard output and exit before any window exists: with no
